The page header's tests check too little of what a rebinding does. After a refused strip they look at the bound strip number alone, so the name plate or the meters could change unnoticed. No test moves from a strip with a name to one without, or shows that each meter ignores the neighbouring values of its bank. The first and last strips of the desk are untested too. Please cover these cases, so that a header mixing two strips' names or levels fails here instead of on a page. The existing checks must stay.

The header shows two kinds of state for one strip: names, in the plate and under it, and levels, in the two meters. Both depend on which strip is bound, so the interesting mistakes are those where part of the header follows a binding and another part does not. The present tests touch each part, but rarely at a moment when two strips could be confused.

The clearest gap is the test for strips outside the desk. Its title says such a strip changes nothing, yet the loop over -1, 72, 80 and 1000 checks only that `getChannel()` is still 7. The plate and the meters are separate components with state of their own, and nothing there looks at them.

The value 72 shows why that matters. `NameField::setChannel` accepts indices up to 79, because 72 to 79 are DCA groups, while the header is meant for strips 0 to 71. Suppose the header kept its own number but still passed 72 on to the plate. The present check compares 7 with 7 and passes, although the plate shows a DCA group. With `getNameField().getStrip()` also expected to be 7, the same mistake gives 72 against 7 and fails, with the refused strip in the message.

For that test I name strip 7 "Snare" and feed the meters 0.5 and 0.25 before the loop. Without the name, the text check would have only a default name to hold on to; without the feed, a header that wrongly dropped its meters on a refused strip would leave them where they already were. The two levels are read back before the loop and compared exactly afterwards. That is safe because no meter step happens in between, so a refusal has no reason to move them.

The names have a similar gap. The current test goes from an unnamed strip 4 to a named strip 4, which is the easy direction. Nothing checks that the default name under the plate goes away again when the next strip has no name. I want a test that names two strips, moves to an unnamed one and then returns to the first. On strip 9 the plate must no longer say "Snare" and the band under it must hold no caption-coloured pixels. Back on strip 4 the text is "Kick" again and the band is lit.

I choose strips 4 and 20 for the two names, because neighbouring strips can form a stereo pair and I do not want the test to lean on how links behave. For strip 9 I assert that the text differs from "Snare" instead of spelling out its default name. The exact wording of default names probably belongs to the name plate's own tests, and this test needs only proof that the old name is gone.

The meter test feeds 0.5 to the input and 0.25 to the output and expects the input meter to stand higher. One order of levels cannot rule out an output meter that simply always reads lower. Feeding 0.25 and 0.5 reverses the expectation: the output must now be higher. Both meters are of the same type, so the comparison is as fair in this direction as in the first.

The other weakness in the meter test is that the rest of the bank is zero. A header that took, say, the largest of several values starting at the input's would still pass, since the extra values never win. So I record what both meters show for silence after a rebinding, rebind again, set values 1, 2 and 4 to full scale, and feed silence to values 0 and 3. A header that took the maximum of values 0 and 1 would now get 1.0 where it should get 0.0. Under the present test the same mistake gets 0.5 either way.

I compare with a recorded silent level, not with the meter's floor. It is probably the same number, but whether a fed silence lands exactly on the floor is a matter of the meter's display mapping, and this test should not decide it. The rebinding before each silent feed makes both readings start from the same state, so any ballistics in the meter affect them equally.

The refusal test needs a counterpart on the accepted side. A guard that is one too strict would refuse 71, the mono main bus, or 0, and the present refusal loop would not notice. I therefore bind 71 and then 0, and expect both the header and its plate to follow. The order is deliberate: a new header starts at channel 0, so checking 0 first could pass without anything having happened.

Several tests now need to name a strip and bind it, or to put two levels in the bank and take one meter step. I would give the fixture a small helper for each. The naming helper binds after it has written the name, so the existing point that the header picks up the name at binding, not from a delivered record, is kept and documented in one place. The feeding helper writes just the input and output values and leaves the others as they stand, which is what the neighbouring-value case relies on. Repeating those calls in each test would also work, but it would bury the few values that matter.

Nothing outside the tests has to change. Every new expectation rests on what the header already promises: it shows strips 0 to 71, both meters drop on a binding, and the levels come from `inputValue` and `outputValue` of `meterBank`. The existing assertions keep their values, including the threshold of 10 pixels for the default name and the exact comparison with the floor after a rebinding. The opening comment should also state the wider rule, that a rebinding leaves nothing of the earlier strip and a refused one leaves things alone.

@@ -1,6 +1,7 @@
 // The page header: the scribble strip of the bound strip, its default name under it only when
 // the strip has a name of its own, the "In" and "Out" meters fed from the selected channel's
-// meter bank and dropped to their floor on a rebinding.
+// meter bank and dropped to their floor on a rebinding. A rebinding leaves nothing of the strip
+// shown before, and a refused one leaves the plate and the meters as they were.
 #include "controls/strips/ChannelInputfield.h"
 #include "controls/pages/ChannelPage.h"
 #include "controls/pages/RowPlacement.h"
@@ -42,11 +43,27 @@
         return lit;
     }
 
+    /** Names the strip in the model and then binds it, so the header picks up the name at binding
+        rather than from a delivered record. */
+    void bindNamed (int strip, const char* name)
+    {
+        console.strips[strip]->config->name->parseText (name, (int) std::strlen (name));
+        header.setChannel (strip);
+    }
+
     void setBankValue (int index, float level)
     {
         // memcpy copies the float's bytes into the bank entry unchanged, whatever type the entry
         // is declared with.
         std::memcpy (&banks[ChannelInputfield::meterBank][index], &level, sizeof level);
+    }
+
+    /** One meter step with these two levels in the bank, its other values as they stand. */
+    void feed (float input, float output)
+    {
+        setBankValue (ChannelInputfield::inputValue, input);
+        setBankValue (ChannelInputfield::outputValue, output);
+        header.feedMeters (MeterBankWords (banks));
     }
 
     MeterBankTable banks {};
@@ -60,12 +77,27 @@
     EXPECT_EQ (header.getNameField().getStrip(), 4);
     EXPECT_EQ (defaultNamePixels(), 0) << "an unnamed strip shows its default name in the plate only";
 
-    // The strip is named and then bound again, so the header picks up the name at binding rather
-    // than from a delivered record.
-    console.strips[4]->config->name->parseText ("Kick", 4);
-    header.setChannel (4);
+    bindNamed (4, "Kick");
     EXPECT_GT (defaultNamePixels(), 10) << "\"Ch 05\" under the plate";
     EXPECT_EQ (header.getNameField().getText(), "Kick");
+}
+
+TEST_F (ChannelInputfieldTest, ARebindingShowsTheNamesOfTheNewStrip)
+{
+    bindNamed (4, "Kick");
+    bindNamed (20, "Snare");
+    EXPECT_EQ (header.getNameField().getStrip(), 20);
+    EXPECT_EQ (header.getNameField().getText(), "Snare");
+
+    // Strip 9 has no name of its own, so nothing of the two named strips may stay.
+    header.setChannel (9);
+    EXPECT_EQ (header.getNameField().getStrip(), 9);
+    EXPECT_NE (header.getNameField().getText(), "Snare");
+    EXPECT_EQ (defaultNamePixels(), 0) << "the default name went with the named strip";
+
+    header.setChannel (4);
+    EXPECT_EQ (header.getNameField().getText(), "Kick");
+    EXPECT_GT (defaultNamePixels(), 10) << "\"Ch 05\" is back under the plate";
 }
 
 TEST_F (ChannelInputfieldTest, MetersFollowTheBankAndDropToTheirFloorOnRebinding)
@@ -73,9 +105,7 @@
     // A freshly made meter's level, before any feed, is taken as the floor that the rebinding must
     // return to exactly.
     const float floor = header.getInputMeter().getLevel (0);
-    setBankValue (ChannelInputfield::inputValue, 0.5f);
-    setBankValue (ChannelInputfield::outputValue, 0.25f);
-    header.feedMeters (MeterBankWords (banks));
+    feed (0.5f, 0.25f);
     EXPECT_GT (header.getInputMeter().getLevel (0), floor);
     EXPECT_GT (header.getOutputMeter().getLevel (0), floor);
     // 0.5 was written for the input and 0.25 for the output, so the input meter must stand higher.
@@ -84,6 +114,26 @@
     header.setChannel (9);
     EXPECT_EQ (header.getInputMeter().getLevel (0), floor);
     EXPECT_EQ (header.getOutputMeter().getLevel (0), floor);
+}
+
+TEST_F (ChannelInputfieldTest, EachMeterReadsItsOwnValueOfTheBank)
+{
+    // The higher level is the output's here, the other way round from the test above.
+    feed (0.25f, 0.5f);
+    EXPECT_GT (header.getOutputMeter().getLevel (0), header.getInputMeter().getLevel (0));
+
+    header.setChannel (9);
+    feed (0.0f, 0.0f);
+    const float silentInput = header.getInputMeter().getLevel (0);
+    const float silentOutput = header.getOutputMeter().getLevel (0);
+
+    // With the values around the two at full scale, both meters must still show silence.
+    header.setChannel (10);
+    for (int index : { 1, 2, 4 })
+        setBankValue (index, 1.0f);
+    feed (0.0f, 0.0f);
+    EXPECT_EQ (header.getInputMeter().getLevel (0), silentInput);
+    EXPECT_EQ (header.getOutputMeter().getLevel (0), silentOutput);
 }
 
 TEST_F (ChannelInputfieldTest, LayoutAndCaptions)
@@ -105,12 +155,31 @@
 
 TEST_F (ChannelInputfieldTest, AStripOutsideTheDeskChangesNothing)
 {
-    header.setChannel (7);
-    // A negative strip and 72, 80 and 1000 are each refused, leaving the header bound to 7.
+    bindNamed (7, "Snare");
+    feed (0.5f, 0.25f);
+    const float input = header.getInputMeter().getLevel (0);
+    const float output = header.getOutputMeter().getLevel (0);
+    // A negative strip and 72, 80 and 1000 are each refused, leaving the header bound to 7. The
+    // plate by itself would take 72, the index of a DCA group.
     for (int strip : { -1, 72, 80, 1000 })
     {
         header.setChannel (strip);
         EXPECT_EQ (header.getChannel(), 7) << strip;
+        EXPECT_EQ (header.getNameField().getStrip(), 7) << strip;
+        EXPECT_EQ (header.getNameField().getText(), "Snare") << strip;
+        EXPECT_EQ (header.getInputMeter().getLevel (0), input) << strip;
+        EXPECT_EQ (header.getOutputMeter().getLevel (0), output) << strip;
+    }
+}
+
+TEST_F (ChannelInputfieldTest, TheFirstAndTheLastStripOfTheDeskAreShown)
+{
+    // 71 comes first: a new header is at 0 already, so 0 shows something only as a rebinding.
+    for (int strip : { 71, 0 })
+    {
+        header.setChannel (strip);
+        EXPECT_EQ (header.getChannel(), strip);
+        EXPECT_EQ (header.getNameField().getStrip(), strip);
     }
 }
 } // namespace
